StartLevel, SelectTimeZoneUI and SelectTimeZone mark the UI as busy, and the mark goes away only when the screen change they start reaches a certain step. If the HUD's object is deactivated during one of the waits before that step, or is already inactive when the request comes, the step is never reached and later requests are silently refused. The UI should accept requests again whenever a screen change ends early or cannot start. A zone jump that cannot start should also leave the game mode as it was. Screen changes that run through should behave as they do today.

The three entry methods share uiManagerIsbusy. Each one returns early while the flag is true, otherwise, once past any other check of its own, sets it to true and hands a sequence to StartSequence. The sequence then sets the flag back to false at a step of its own: before RunLevel in StartLevelSequence, before the selection appears in OpenTimeZoneSequence, before the start screen returns in CloseTimeZoneSequence, and before LoadTimeZone in ZoneJumpSequence. Nothing in these methods lowers the flag if that step is not reached.

That matters because a sequence is not guaranteed to reach its later steps. Component::StartSequence is documented to end a sequence for good when the component's object is deactivated or destroyed, and to start nothing on an inactive object apart from logging a warning. Destruction is harmless here, since the flag dies with the component. Deactivation is not, because the component comes back later with the flag still true.

Take StartLevel with a levelStartUI that needs 0.5 seconds to hide. The present code sets the flag, starts the hide and waits 0.5 real seconds. If the HUD's object is deactivated after 0.2 seconds, the sequence is stopped at that wait and the assignment after it never runs. When the HUD is active again, StartLevel, SelectTimeZoneUI and SelectTimeZone all see true and return, and none of them says why.

The second case needs no wait at all. If SelectTimeZone is called while the HUD's object is inactive, the present lines set the flag, put the game into StopControls and then ask for a sequence that never starts. The flag stays true and the controls stay stopped, although no jump is under way.

I considered resetting the flag when the component is disabled. The class overrides only Awake and OnDestroy, so a disable handler would have to be declared in the header, and this change should stay inside the implementation. Checking the returned handle after StartSequence would catch a sequence that never started, but not one that is stopped during a later wait, so it solves only half of the problem.

The flag really belongs to the running sequence, so I tie it to the sequence's own lifetime. A small class, BusyHold, raises the flag in its constructor and lowers it in its destructor, and each of the four sequences creates one as its first local. The locals of a coroutine are destroyed when it runs to its end, and also when its frame is destroyed while it is suspended. In the StartLevel example, stopping the sequence at 0.2 seconds therefore sets the flag to false, and the next StartLevel is accepted.

Moving the raise into the sequence also settles the inactive case. If nothing starts, the body never runs, no BusyHold is constructed and the flag stays false. Protection against a double tap is not weakened, because StartSequence runs a sequence immediately up to its first wait. By the time StartLevel returns with a hide still pending, the flag is already true, so a second call in the same frame is refused as before.

The sequences accept new requests before their last step, and that timing has to stay. BusyHold therefore has a Release method, called exactly where the assignments to false are now. The level still starts with the UI accepting requests, the selection can still be closed while it is appearing, and the start screen's buttons still work while they come up.

Release must act only once per hold, and the time-zone selection shows why. OpenTimeZoneSequence releases and then waits for the selection to finish showing. If a close is requested during that wait, CloseTimeZoneSequence raises the flag for itself. When the opening sequence later finishes, its BusyHold is destroyed while the flag may belong to the close. The held member is false by then, so the destructor leaves the flag alone. Without that check, a third request could start in the middle of the close.

The hold writes to a member of the component, so I also have to consider a frame that outlives it. BusyHold keeps a Ref to the control and touches the flag only while that reference is still valid. PopUp already relies on the same weak behaviour when it keeps its element across a wait. I assign the Ref in the constructor body because assigning a raw pointer is how inst is set today.

I move the SetMode call of SelectTimeZone into ZoneJumpSequence, right after the hold is created. On an active HUD the order is the same: the flag goes up, the controls stop, and the selection starts to hide, all before SelectTimeZone returns. On an inactive HUD the mode now stays at ChoosingLevel, for example, instead of changing to StopControls for a jump that does not happen. That is the one difference a caller can notice besides the flag itself.

I do not try to undo the steps an interrupted sequence has already taken, such as an element that is hidden. Doing so from a destructor would mean changing the scene while the scene is being deactivated, which invites trouble. Accepting requests again is what makes recovery possible, because each sequence begins from its first hide when it is requested again. ZoneJumpSequence reads targetLevel only after its waits, so a repeated jump still has its zone.

One point in the scheduler still has to be checked: that stopping a sequence destroys its frame promptly and not only at some later clean-up. The design is safe either way, because the flag stays true until the old frame is gone, so a new sequence cannot raise it and then lose it to the old one. A late release would merely delay the moment at which requests are accepted again.

Tests should start each kind of screen change with a non-zero hide time, deactivate the HUD's object before the wait ends, and expect UIManagerBusy to be false and a repeated request to be accepted after reactivation. Another test should call SelectTimeZone on an inactive HUD, with a level manager present, and expect an unset flag and an unchanged mode. A third should request a close while the selection is still appearing, with a close that outlasts the rest of that show, and expect the flag to stay true after the opening sequence finishes. The existing cases that run a change through should pass unmodified.

@@ -2,8 +2,9 @@
  * Drives the HUD: shows and hides transition elements, fills counters and pictures, and runs the
  * timed screen changes. ShowUIElement and HideUIElement return a transition time, which the
  * sequences wait out before their next step. StartLevel, SelectTimeZoneUI and SelectTimeZone share
- * uiManagerIsbusy: the entry method sets it before starting a sequence, and that sequence must
- * clear it, or later requests stay refused. TargetLevel stores the zone that SelectTimeZone later
+ * uiManagerIsbusy: the entry method refuses a request while it is set, and the sequence it starts
+ * raises it through a BusyHold. The hold lowers it at the step the sequence chooses, or when the
+ * sequence is stopped before that step. TargetLevel stores the zone that SelectTimeZone later
  * jumps to. Static methods reach the live component through inst, which Awake claims and OnDestroy
  * releases.
  */
@@ -32,6 +33,34 @@
 namespace zv {
 
 namespace {
+
+// Keeps UIControl's busy flag raised for one screen change. It is a local of the sequence, so the
+// flag goes down again however the sequence ends: by running through, or by being stopped at a wait
+// because the HUD's object was deactivated.
+class BusyHold {
+public:
+    BusyHold(UIControl* ui, bool& busyFlag) : flag(busyFlag) {
+        owner = ui;
+        flag = true;
+    }
+    ~BusyHold() { Release(); }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    // For a sequence that accepts requests again before its last step. Acts once: after that the
+    // flag may have been raised by another screen change, which the destructor must not disturb.
+    void Release() {
+        if (!held) return;
+        held = false;
+        // The flag is a member of the control, and a stopped sequence may be freed after it.
+        if (owner) flag = false;
+    }
+
+private:
+    Ref<UIControl> owner;
+    bool& flag;
+    bool held = true;
+};
 
 // Null when there is no current level or the level has no display, so callers test one pointer
 // instead of the whole chain.
@@ -337,12 +366,13 @@
 
 void UIControl::StartLevel() {
     if (uiManagerIsbusy) return;
-    // Set before the sequence starts, so a second tap in the same frame is already refused.
-    uiManagerIsbusy = true;
+    // The sequence runs at once up to its first wait and raises the busy flag first, so a second tap
+    // in the same frame is already refused. On an inactive HUD nothing starts and the flag stays down.
     StartSequence(StartLevelSequence());
 }
 
 Sequence UIControl::StartLevelSequence() {
+    BusyHold busy(this, uiManagerIsbusy);
     if (selectTimeZoneButton) HideUIElement(selectTimeZoneButton);
     if (minLevelStartUI) HideUIElement(minLevelStartUI);
     const float hideTime = HideUIElement(levelStartUI);
@@ -351,26 +381,26 @@
     if (hideTime > 0) co_await Wait::RealSeconds(hideTime);
     // Released before RunLevel so that the level does not start with the UI still refusing
     // requests.
-    uiManagerIsbusy = false;
+    busy.Release();
     if (GameControl::inst) GameControl::inst->RunLevel(0);
 }
 
 // A request during another screen change is dropped silently, while one made during a gem reveal
-// gets a warning pop-up. The busy flag is set after both tests, because neither refusal starts a
-// sequence that would clear it.
+// gets a warning pop-up. Neither refusal touches the busy flag, which the started sequence raises
+// itself.
 void UIControl::SelectTimeZoneUI(bool show) {
     if (uiManagerIsbusy) return;
     if (GameControl::inst && GameControl::inst->revealingGem) {
         PopUpTransition(findGemWarning, kMapRefusalTime);
         return;
     }
-    uiManagerIsbusy = true;
     StartSequence(show ? OpenTimeZoneSequence() : CloseTimeZoneSequence());
 }
 
 // Order matters: the start screen leaves, the overlay camera comes on, the map is prepared, and
 // then the selection appears. Player control is handed over last.
 Sequence UIControl::OpenTimeZoneSequence() {
+    BusyHold busy(this, uiManagerIsbusy);
     HideUIElement(selectTimeZoneButton);
     const float hideTime = HideUIElement(levelStartUI);
     if (hideTime > 0) co_await Wait::RealSeconds(hideTime);
@@ -385,8 +415,9 @@
     }
 
     // Released before the selection has finished appearing, so the player can close it during the
-    // wait below. The counter copied next is how that is noticed.
-    uiManagerIsbusy = false;
+    // wait below. The counter copied next is how that is noticed. From here on the flag may belong
+    // to that close, and the end of this sequence leaves it alone.
+    busy.Release();
     // If this is 2 and a close runs during the wait, the counter becomes 3, the comparison below
     // fails and ChoosingLevel is not set.
     const int closesBefore = timeZoneCloses;
@@ -397,6 +428,7 @@
 }
 
 Sequence UIControl::CloseTimeZoneSequence() {
+    BusyHold busy(this, uiManagerIsbusy);
     // Must happen before the first wait, so that an opening sequence still waiting sees the change
     // when it resumes.
     ++timeZoneCloses;
@@ -409,9 +441,9 @@
 
     // The overlay camera stays on until the selection has finished hiding.
     if (DisplayReward* display = LevelDisplay()) display->SetOverlayCamera(false);
-    // Cleared before the start screen returns, so its buttons are accepted while they are still
+    // Released before the start screen returns, so its buttons are accepted while they are still
     // coming up.
-    uiManagerIsbusy = false;
+    busy.Release();
     ShowUIElement(selectTimeZoneButton);
     const float showTime = ShowUIElement(levelStartUI);
     if (showTime > 0) co_await Wait::RealSeconds(showTime);
@@ -423,14 +455,16 @@
     if (!GameControl::levelManager) return;
     // A second tap on the go control while the jump is under way would load the zone twice.
     if (uiManagerIsbusy) return;
-    uiManagerIsbusy = true;
-    GameControl::SetMode(GameControl::GameMode::StopControls);
     StartSequence(ZoneJumpSequence());
 }
 
 // Hides the selection, then covers the screen with the foreground panel, and loads the zone once
 // the cover's transition time has passed, so the change of level happens behind it.
 Sequence UIControl::ZoneJumpSequence() {
+    BusyHold busy(this, uiManagerIsbusy);
+    // Stopped here and not in SelectTimeZone, so that an inactive HUD, on which this sequence never
+    // starts, leaves the player's controls as they were.
+    GameControl::SetMode(GameControl::GameMode::StopControls);
     const float hideTime = HideUIElement(selectTimeZoneUI);
     if (hideTime > 0) co_await Wait::RealSeconds(hideTime);
     // The colour must be set before the panel is shown, since it also sets the alpha that the
@@ -438,9 +472,9 @@
     SetPanelColor(false, Color{0, 0, 0, 1});
     const float coverTime = ShowUIElement(foregroundPanel);
     if (coverTime > 0) co_await Wait::RealSeconds(coverTime);
-    // Cleared before the load and whether or not a level manager still exists, so the UI cannot
-    // stay locked.
-    uiManagerIsbusy = false;
+    // Released before the load, so that the change of level does not begin with the UI still
+    // refusing requests.
+    busy.Release();
     if (LevelManager* catalogue = GameControl::levelManager.Get()) catalogue->LoadTimeZone(targetLevel);
 }
 
